A stereo float render of more than about three hours at 48000 Hz needs over 4 GiB of audio data, and the size fields in a WAV header are only 32 bits wide. Today the writer picks plain WAV whatever the length, so the header of such a file cannot state its true size and readers may see only a fraction of the audio. Float renders too long for WAV should be stored as RF64 under the same path, so that the full length stays readable. Shorter float renders must remain ordinary WAV files, and FLAC output must not change.

The container is chosen from the output format alone. `sndfileFormat` returns FLAC with 24-bit samples for `Flac24`, and everything else becomes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Neither the constructor nor `commit()` takes the number of frames into account, although `commit()` receives the whole `StereoBuffer` and can ask it for `frames()`.

That matters because a WAV file is a RIFF file, and RIFF states its chunk sizes in bytes as unsigned 32-bit numbers. The largest size it can express is 4294967295 bytes. With two channels of 32-bit float, a frame takes 8 bytes, so the audio alone passes that limit at 536870912 frames. At 48000 Hz this is a little over three hours, and at 192000 Hz it is under 47 minutes. Those are long renders, but not absurd ones.

Take a render of 600000000 frames at 48000 Hz, which lasts 12500 seconds. Its samples need 4800000000 bytes. Under the present lines `info.format` is plain WAV, and the data size has no correct 32-bit value. If libsndfile keeps only the low 32 bits, which it probably does, the header claims 505032704 bytes. That is 63129088 frames, or roughly 22 minutes of a render of nearly three and a half hours.

The unpleasant part is that this probably passes as success. I would expect libsndfile to keep writing samples past the limit without reporting an error, but that still has to be checked against the library version in use. If it is so, the renamed target looks finished while its header is wrong, which defeats the care this class takes to put only complete files in place.

RF64 is the natural answer. It is the WAV layout with 64-bit sizes kept in an extra chunk, libsndfile offers it as `SF_FORMAT_RF64`, and it accepts the same 32-bit float samples. Readers that recognise a file by its content can open it under a `.wav` name. So the path stays as the caller gave it and only the container differs.

One alternative is to refuse such a render with an error. That is honest, but it would discard hours of finished work at the very end, because the length is known only when `commit()` is called. Switching to FLAC on our own is worse, since it would drop float samples that the user asked for. RF64 keeps every sample exactly as rendered.

Another alternative is to open every float file as RF64 and let libsndfile downgrade it on closing through `SFC_RF64_AUTO_DOWNGRADE`. That helps when the length is unknown at opening time, but here it is known before `sf_open_fd` runs. Short files would also take a different header path and would probably gain a filler chunk, so their bytes could change. Choosing the container up front leaves ordinary renders on `SF_FORMAT_WAV`.

The threshold must allow for the header as well as the samples, because the outer RIFF size covers the other chunks too. I reserve 4096 bytes, which should be far more than libsndfile writes around the audio here. The limit becomes 4294963199 bytes divided by 8, rounded down, which is 536870399 frames. A render of that length stays WAV, and one frame more becomes RF64. A few hundred lengths that might just have fitted go to RF64 early, which costs nothing important.

I compute the limit in `std::uint64_t`, because the intermediate values sit right at the edge of 32 bits and I do not want the arithmetic to depend on the width of `size_t`. The frame count is widened in the comparison for the same reason. With named constants for the reserve and the frame size, a reader can follow how the number comes about.

The constructor and `commit()` currently fill in `SF_INFO` with the same four lines. Once the frame count influences the format, those two copies would differ in one argument and could easily drift apart. I therefore move the filling into a helper, `outputInfo`, that takes the format, the sample rate and the number of frames. The truncation of the rate to `int` moves there with its explanation.

The constructor cannot know the length, because it runs before the render does. It passes zero frames, so the early check still asks libsndfile about plain WAV or FLAC exactly as it does now, and the message about an unsupported sample rate is unaffected. I expect RF64 to accept the same rates as WAV. If libsndfile does reject the long format in `commit()`, `sf_open_fd` returns null and the existing `fail(sf_strerror(nullptr))` reports it.

With the new lines, the render of 600000000 frames gives `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, whose 64-bit size holds 4800000000 without loss. A ten-second render at 48000 Hz has 480000 frames, far below the limit, so its format value is the same `SF_FORMAT_WAV | SF_FORMAT_FLOAT` as before. For `Flac24` the switch returns before the length is looked at, so neither example changes anything there.

Callers need no change. The render tool passes its `output` buffer to `commit()`, the demo signal tool and the pitch measuring tool pass generated signals, and the signature stays as it is. What users can notice is that a very long `.wav` file now begins with an RF64 header, so an old program that knows only RIFF may refuse it. That is better than silently playing a fraction of it.

A test should commit a short float buffer, reopen it with `sf_open` and check that the container is still `SF_FORMAT_WAV`, with the frame count intact. A matching FLAC case guards the other branch. The long case should sit at the boundary, with 536870399 frames giving WAV and 536870400 giving RF64 with its full frame count on reading. Each of those needs over 4 GiB of memory and just under 4 GiB of disk space, so they belong in an optional test and not in the quick set.

@@ -4,6 +4,8 @@
  * with mkstemp and keeps the descriptor. commit() hands that descriptor to libsndfile, writes
  * interleaved chunks, closes the file and renames it over the target. The destructor closes any
  * descriptor commit() never took over and deletes the temporary file unless the rename succeeded.
+ * A float render too long for the 32-bit sizes of a WAV header is stored as RF64, the variant of
+ * WAV with 64-bit sizes; the target path stays the same.
  */
 #include "tools/AudioFileWriter.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,25 @@
 constexpr size_t kChunkFrames = 65536;
 constexpr int kChannels = 2;
 
+// A WAV header states sizes in bytes as unsigned 32-bit numbers, and the outermost size covers the
+// other chunks as well as the samples.
+constexpr std::uint64_t kMaxWavBytes = UINT32_MAX;
+// Room for everything in the file that is not audio, chosen generously.
+constexpr std::uint64_t kWavHeaderReserve = 4096;
+// One stereo frame of 32-bit float samples takes 8 bytes.
+constexpr std::uint64_t kFloatFrameBytes = kChannels * sizeof(float);
+// 536870399 frames, a little over three hours at 48000 Hz.
+constexpr std::uint64_t kMaxWavFrames = (kMaxWavBytes - kWavHeaderReserve) / kFloatFrameBytes;
+
+// Tells whether a float render of this length can state its true size in a plain WAV header.
+bool fitsInWav(size_t frames)
+{
+    return static_cast<std::uint64_t>(frames) <= kMaxWavFrames;
+}
+
 // Only Flac24 maps to FLAC with 24-bit samples; Wav32Float and any other value fall through to
-// 32-bit float WAV.
-int sndfileFormat(OutputFormat format)
+// 32-bit float, in WAV if the frames fit there and in RF64 otherwise.
+int sndfileFormat(OutputFormat format, size_t frames)
 {
     switch (format) {
     case OutputFormat::Flac24:
@@ -35,7 +54,19 @@
     case OutputFormat::Wav32Float:
         break;
     }
-    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const int container = fitsInWav(frames) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    return container | SF_FORMAT_FLOAT;
+}
+
+// Describes a file of the given length to libsndfile, for the early check and for writing alike.
+SF_INFO outputInfo(OutputFormat format, double sampleRate, size_t frames)
+{
+    SF_INFO info {};
+    // libsndfile takes whole rates only, so the rate is truncated to int.
+    info.samplerate = static_cast<int>(sampleRate);
+    info.channels = kChannels;
+    info.format = sndfileFormat(format, frames);
+    return info;
 }
 
 // The temporary file lives in the target's folder so the final rename stays on one file system.
@@ -72,12 +103,10 @@
     if (path_.empty() || path_.back() == '/' || (stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
         fail("is a folder, not a file name");
 
-    SF_INFO info {};
-    info.samplerate = static_cast<int>(sampleRate_);
-    info.channels = kChannels;
-    info.format = sndfileFormat(format_);
-    // The rate is truncated to int, and sf_format_check rejects combinations the chosen container
-    // cannot store.
+    // The length is unknown before the render, so the check assumes a short one: zero frames select
+    // plain WAV or FLAC. commit() chooses the container again from the real length.
+    const SF_INFO info = outputInfo(format_, sampleRate_, 0);
+    // sf_format_check rejects combinations the chosen container cannot store.
     if (!sf_format_check(&info))
         fail("this file type cannot store a sample rate of " + std::to_string(info.samplerate) + " Hz");
 
@@ -100,10 +129,8 @@
 
 void AudioFileWriter::commit(const StereoBuffer& audio)
 {
-    SF_INFO info {};
-    info.samplerate = static_cast<int>(sampleRate_);
-    info.channels = kChannels;
-    info.format = sndfileFormat(format_);
+    // The whole render is in memory, so its length settles the container before the file is opened.
+    SF_INFO info = outputInfo(format_, sampleRate_, audio.frames());
     // libsndfile closes the descriptor with the file from here on.
     SNDFILE* file = sf_open_fd(descriptor_, SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr)
